With `--keyed` the beacon generator writes which characters were keyed, but not when. To set a decoder's misread against the recording you must work out positions by hand, and you cannot tell which characters a `--dropout` made unreadable.

Add `--labels FILE`: one tab-separated line per keyed character, holding its start and end in seconds with six decimals and the character itself, followed by a space and `dropout` when a dropout overlaps it. Keep the `--keyed` output as it is, but for both text files report a failure that only shows up when the file is finished.

The program's purpose is to make a beacon whose content is known, so that a decoder's copy can be checked against it. The only record it leaves beside the audio is the `--keyed` file, which holds `signal.KeyedText()` and a newline. `KeyedText()` returns the keyed characters in order, without blanks. That is enough to count errors, but it says nothing about where in the recording an error occurred.

The timing already exists. `BeaconSignal` offers `Characters()`, whose `KeyedCharacter` entries carry `character`, `startSeconds` and `endSeconds`, the start of the first element and the end of the last. Nothing in the class has to change. The tool only has to write out what the signal object knows, so the work stays in this program.

I want a new option rather than a richer `--keyed` file. Scripts may feed the keyed text straight into a comparison, and extra columns would break them. A separate `--labels FILE` leaves that output alone. For the format I choose start, end and label separated by tabs, because that is a common layout for label tracks in audio editors and is just as easy to split in a script.

Dropouts deserve a mark. During a `SignalDropout` the carrier is absent while the noise stays, so a decoder that misses a character there has done nothing wrong. Without a mark, anyone reading the labels would have to compare them with the `--dropout` arguments again. I put the word `dropout` after the character in the label itself, so that every line keeps three columns whether or not it is marked.

The overlap test needs some care. Comparing the later of the two starts with the earlier of the two ends, and requiring a strictly positive overlap, handles the boundary cases well. A dropout of zero length inside a character removes no carrier, and it marks nothing because its start and end coincide. The simpler pair of comparisons, dropout start before character end and dropout end after character start, would wrongly mark that case. Several dropouts need no merging, since one overlap is enough for the mark.

The mark speaks of the character's whole span, gaps between its elements included. A short dropout that falls entirely in such a gap therefore still marks the character, although no element is lost. I accept that: the label says that a dropout overlaps the character, not that the character is unreadable. Deciding which elements are hit would need the key-down times, which `BeaconSignal` keeps private.

Take `--text ET --dropout 1.3:0.5` with the default 20 wpm and one second of lead. A unit is 0.06 seconds. With standard spacing, E should run from 1.00 to 1.06 and T from 1.24 to 1.42. Today `--keyed` gives only `ET`. The labels file would have a line with `1.000000`, `1.060000` and `E`, then one with `1.240000`, `1.420000` and `T dropout`. For T the overlap runs from 1.3 to 1.42, while for E the later start, 1.3, lies after the earlier end, 1.06. If the dropout were `1.1:0.1` instead, it would fall between the two characters and mark neither.

These figures rest on the character times counting from the first sample of the file, lead included, as the dropout times probably do too. The header describes the lead as noise before the first element and gives both kinds of time in seconds, so I expect a common origin, but it should be checked against the implementation. The times are also the nominal ends of the elements: the raised-cosine edges are centred on them, so a little of each edge lies outside the labelled span.

Writing a second text file raises the question of its error handling. The present `--keyed` code streams the text into an `std::ofstream` and tests the stream straight away. A short text may still sit in the stream's buffer at that point, so a failure during the final flush, on a full disk for instance, goes unnoticed and the program returns 0. Copying that block for the labels would copy the weakness. I would rather have one small function that writes the text, closes the stream and only then tests it, and use it for both files. The message text and the exit status of 1 stay as they are for `--keyed`.

I build the label text in an `std::ostringstream` with fixed notation and six decimals. One sample at 8,000 Hz lasts 0.000125 seconds, so six decimals resolve single samples at that rate. A fixed `snprintf` buffer would force me to choose a size and consider truncation, and the default stream precision would lose digits as the recording grows longer. The labels are written after the keyed text, so if the keyed file fails, the program stops before it reaches them.

A test should pin down the two-character example, including the tabs and the mark on T alone, as well as the dropout between characters and the zero-length dropout inside one. It should also check that the characters in the labels file, read in order, equal the `--keyed` text, and that `--keyed` produces the same bytes with and without `--labels`. An unwritable labels path should give the `cannot write` message and status 1. The option summary in the opening comment has to describe `--labels` as well, since that is where the tool documents its options.

@@ -4,20 +4,65 @@
 //   --rate HZ --tone HZ --wpm N --snr DB --amplitude A --drift HZ
 //   --fade DB --fade-period S --dropout START:LENGTH --frames N --groups N
 //   --text "HI HI 8A ..." --seed N --lead S --tail S --keyed FILE (the keyed text)
+//   --labels FILE (a line for each keyed character: its start and end in seconds
+//   and the character, tab-separated; " dropout" follows if a dropout overlaps it)
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "beacon_signal.h"
 
+namespace {
+
+// Whether a dropout overlaps the character, from its first element's start to
+// its last element's end. One that only touches it, or has no length, does not.
+bool InDropout(const murelka::KeyedCharacter& c, const std::vector<murelka::SignalDropout>& dropouts) {
+  return std::any_of(dropouts.begin(), dropouts.end(), [&](const murelka::SignalDropout& d) {
+    const double start = std::max(c.startSeconds, d.startSeconds);
+    const double end = std::min(c.endSeconds, d.startSeconds + d.lengthSeconds);
+    return end > start;
+  });
+}
+
+// The keyed characters as a label track: start, end and label on each line.
+std::string LabelTrack(const std::vector<murelka::KeyedCharacter>& characters,
+                       const std::vector<murelka::SignalDropout>& dropouts) {
+  std::ostringstream track;
+  track << std::fixed << std::setprecision(6);
+  for (const murelka::KeyedCharacter& c : characters) {
+    track << c.startSeconds << '\t' << c.endSeconds << '\t' << c.character;
+    if (InDropout(c, dropouts)) track << " dropout";
+    track << '\n';
+  }
+  return track.str();
+}
+
+// Writes the text to a file; false, with a message, if that fails.
+bool WriteText(const std::string& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  // Closed before the check, so that a failing last write is seen too.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "murelka-beacon-signal: %s: cannot write\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   murelka::BeaconSignalSettings s;
-  std::string text, out, keyedPath;
+  std::string text, out, keyedPath, labelsPath;
   int frames = 1, groups = 24;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -43,6 +88,7 @@
     else if (a == "--groups") groups = std::atoi(value());
     else if (a == "--text") text = value();
     else if (a == "--keyed") keyedPath = value();
+    else if (a == "--labels") labelsPath = value();
     else if (a == "--dropout") {
       murelka::SignalDropout d;
       if (std::sscanf(value(), "%lf:%lf", &d.startSeconds, &d.lengthSeconds) != 2) {
@@ -86,13 +132,7 @@
     std::fprintf(stderr, "murelka-beacon-signal: %s: cannot finish the file\n", out.c_str());
     return 1;
   }
-  if (!keyedPath.empty()) {
-    std::ofstream keyed(keyedPath);
-    keyed << signal.KeyedText() << '\n';
-    if (!keyed) {
-      std::fprintf(stderr, "murelka-beacon-signal: %s: cannot write\n", keyedPath.c_str());
-      return 1;
-    }
-  }
+  if (!keyedPath.empty() && !WriteText(keyedPath, signal.KeyedText() + '\n')) return 1;
+  if (!labelsPath.empty() && !WriteText(labelsPath, LabelTrack(signal.Characters(), s.dropouts))) return 1;
   return 0;
 }
